When a fight begins, the warm-up line stays fully opaque and then vanishes in a single frame, 2.75 seconds after the start, although the code calls this a fade. The sudden cut draws the eye just as the player should be watching the enemies. Make the line dim gradually before it disappears. It should still be gone at the same moment as today, and it should stay fully readable for the first two seconds.

The comment on kFadeAt says that the warm-up line fades, but no fade takes place. The last branch of the loop acts only once countDown is at or below -2.75. It then sets color.a to 0, clears the text and ends the sequence. Between the start of the fight and that point the branch is not taken, so the alpha keeps its earlier value and the line disappears in one step.

I keep -2.75 as the moment when the line is gone and place the fade before it. A fade that began at -2.75 would keep the sequence running longer and would leave text on screen later than today. A new constant, kFadeTime, holds a length of 0.75 seconds, so the line stays opaque until countDown reaches -2. A small helper, fightAlpha, turns countDown into an alpha by taking the distance to kFadeAt, dividing it by kFadeTime and clamping the result to the range 0 to 1. Computing the alpha from countDown is better than subtracting a little on every pass, because the result then depends on neither the frame rate nor the number of passes. It also needs no extra state. The length stays a constant beside the other two timings, since a scene setting would need a new member on the component.

Take countDown at -2.375. Today the condition is false and the alpha is left alone, whereas the new lines give 0.375 / 0.75, which is 0.5. At -1 the quotient is above 1 and is clamped, so the line is fully opaque. At -2.75 both versions give an alpha of 0, an empty text and the end of the sequence. A long frame may jump straight to -4. The quotient is then negative and is clamped to 0, and the same pass clears the text and returns, so no half-transparent line is left behind.

The final branch now runs on every pass after the start, so it must tolerate a missing label each time. I fetch warmupText once per pass and check it before each use, while the co_return stays outside that check, so the sequence also ends without a label. The loop waits with eng::Wait, which counts scaled game time. The fade therefore stretches along with slow motion and holds while the time scale is 0. A wave can also end during the fade, when the last soldier dies early. The next wave probably starts by setting the line's alpha back to 1, and I have to check this, because a half-faded value could otherwise carry over into the next countdown.

A test should step past the warm-up and check that the alpha is 1 shortly after the start and lies strictly between 0 and 1 at about 2.4 seconds. Once 2.75 seconds have passed, it should find an alpha of 0 and an empty text. A second case without a warm-up label should check that the sequence still finishes.

@@ -57,7 +57,17 @@
 namespace {
 
 constexpr float kWaveBannerTime = 3.0f;  // the wave number shows alone this long
-constexpr float kFadeAt = -2.75f;       // the warm-up line fades this long after the start
+constexpr float kFadeAt = -2.75f;       // the warm-up line is gone this long after the start
+constexpr float kFadeTime = 0.75f;      // the fade takes this long and ends at kFadeAt
+
+float fightAlpha(float countDown) {
+    // The alpha of the "Fight!" line while the count-down runs on below zero. It is 1 down to
+    // kFadeAt + kFadeTime and then falls evenly, reaching 0 at kFadeAt: -2 gives 1, -2.375 gives
+    // 0.5. Taking it from the count-down keeps the fade independent of the frame rate, and the
+    // clamp covers a long frame that jumps past the end.
+    float left = (countDown - kFadeAt) / kFadeTime;
+    return std::min(1.0f, std::max(0.0f, left));
+}
 
 template <class T>
 T at(const std::vector<T>& v, std::size_t i, T fallback) {
@@ -157,12 +167,15 @@
                 NextWave();
                 co_return;
             }
-        } else if (countDown <= kFadeAt) {
-            if (auto* text = warmupText.get()) {
-                text->color.a = 0.0f;
-                text->text.clear();
+        } else {
+            // The fight is on and only the line is left to look after. Without a label the
+            // sequence still runs to kFadeAt and ends there.
+            auto* text = warmupText.get();
+            if (text) text->color.a = fightAlpha(countDown);
+            if (countDown <= kFadeAt) {
+                if (text) text->text.clear();
+                co_return;
             }
-            co_return;
         }
         co_await eng::Wait(0);
     }
